Matching a ticket request against the expected joiners, and clearing the matched entry, does redundant work: used entries are checked twice, and clearing walks on after its entry is found. Make this path do only the needed work, with the same matches and clears as today.

FindExpectedJoiner rejects a request whose ticket number is 0 before its loop starts. Inside the loop it still calls EntryUsed, which assembles the entry's ticket number from four bytes and compares it with 0. Only then does memcmp compare the eight bytes that begin with that same number. Equal bytes mean equal numbers, and the request's number is already known to be nonzero, so a free entry can never pass memcmp. The EntryUsed test therefore decides nothing. ClearExpectedJoiner has a similar excess: it compares addresses, and an address belongs to one entry, yet the loop continues after that entry is zeroed. The join handshake calls these two functions one after the other for a ticket request, so both costs fall on the same path.

I drop the per-entry test and let memcmp decide alone. EntryUsed then has no purpose here, so it goes too, and its remark about zeroed entries moves to the two functions that rely on it. The early return on a zero ticket number has to stay, because without it a request with eight zero bytes would match a free entry. I considered an index keyed by ticket number, but the host keeps just eight expected joiners, and an index would have to be maintained with every notice. The gain is small per request, but it costs no extra state.

Take a request with number 500 and u16 values 7 and 2, where the only match is the last of the eight entries. Today the loop decodes eight ticket numbers and also runs memcmp on each used entry; afterwards it runs eight memcmp calls and decodes none, returning the same pointer. If the first entry is to be cleared, today all eight addresses are compared, while afterwards the function returns after one comparison.

The visiting order is unchanged, so two entries with identical tickets still yield the earlier one. A test should pin that down, along with a zero ticket number returning nullptr while free entries exist, a mismatch in just one u16 value being refused, and a null or foreign pointer clearing nothing.

@@ -42,11 +42,6 @@
 };
 ExpectedJoiners g_expected;
 
-// A zero ticket number marks a free entry, so zeroing an entry is enough to remove it.
-bool EntryUsed(const std::array<uint8_t, kMasterJoinNoticeSize>& entry) {
-    return GetU32(entry.data() + kTicketOffset) != 0;
-}
-
 // The low byte of the next request number; never 0, which marks a joiner without a request.
 uint8_t NextAuthorisationNumber() {
     if (!g_expected.counterSeeded) {
@@ -88,22 +83,25 @@
     return EXPECTED_JOINER_TAKEN;
 }
 
-// Bytes 12 to 19 of the request are compared with bytes 24 to 31 of each used entry, which covers
-// the number and both u16 values at once.
+// Bytes 12 to 19 of the request are compared with bytes 24 to 31 of each entry, which covers the
+// number and both u16 values at once. A free entry holds the ticket number 0, and a request with
+// that number is turned away before the loop, so a free entry never matches.
 const uint8_t* FindExpectedJoiner(const uint8_t* ticketRequest) {
     const uint8_t* ticket = ticketRequest + kRequestTicketOffset;
     if (GetU32(ticket) == 0) return nullptr;
     for (const auto& entry : g_expected.entries)
-        if (EntryUsed(entry) && std::memcmp(entry.data() + kTicketOffset, ticket, kTicketSize) == 0)
-            return entry.data();
+        if (std::memcmp(entry.data() + kTicketOffset, ticket, kTicketSize) == 0) return entry.data();
     return nullptr;
 }
 
 // Entries are compared by address, not content, so null or a pointer from elsewhere clears
-// nothing.
+// nothing. Zeroing the entry is enough to free it.
 void ClearExpectedJoiner(const uint8_t* entry) {
-    for (auto& kept : g_expected.entries)
-        if (kept.data() == entry) kept = {};
+    for (auto& kept : g_expected.entries) {
+        if (kept.data() != entry) continue;
+        kept = {};
+        return; // no other entry has this address
+    }
 }
 
 void ClearExpectedJoiners() {
